WideToUtf8 asks for a buffer of three bytes per UTF-16 unit and gives up with NoBuffer when that much memory is not available. Mostly ASCII text needs only about a third of that, so a document can fail although its result would fit. When the worst-case buffer is refused, the conversion should still succeed if a buffer of the size that the result really needs can be had.

WideToUtf8 computes nWords and passes kMostBytesOfUnit * nWords as the buffer size to WideToMultiByte. That is a safe upper bound and costs no pass over the text, but it is also the only size that is ever tried. If the shared buffers cannot supply it, count is 0 and the function returns 0. The serializer simply returns when it gets 0, so a refused buffer means that the text is not written, however short its UTF-8 form would be.

I want to keep the worst-case request as the first attempt. Measuring every text beforehand would add a pass to each conversion for the sake of a rare case, and ReserveUtf8 is documented as allocating the buffer that WideToUtf8 will use, so the usual request should stay as it is. Only when count is 0 and status is NoBuffer do I measure the text and call WideToMultiByte again with the exact length. The IBuffers contract helps here: after a refused request the old buffer stays, so the smaller request may even fit into memory that is already held. With VCommonBuffers, growth can ask for twice the old size, so a smaller request can still be refused; the result is then NoBuffer, as today.

The measurement has to agree with what the platform conversion writes, because a result that does not fit counts as a failure there. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate followed by a low one takes four bytes for both units, and everything else takes three. That last group includes an unpaired surrogate, which the platform turns into U+FFFD, also three bytes long. The check for the following unit must not read past the end when a high surrogate comes last.

Take 1000 ASCII units and buffers that supply at most 2000 bytes. At present the request is for 3000 bytes, it is refused, and the caller gets 0 with NoBuffer. With the second attempt the measured length is 1000, that buffer is granted, and the caller gets 1000 bytes with status Done. If the 1000 units are all U+4E2D instead, the measured length is 3000, the same as the first request. Repeating it would be pointless, so I skip the second attempt and NoBuffer stands. An empty text should not get this far: its request is for 0 bytes, and its documented status is Failed.

A test should use buffers with a fixed limit and pin down the ASCII case, a mix with a surrogate pair and an unpaired surrogate at the end whose exact length equals the limit, and a text that does not fit even at its exact length. In that last case the result should be 0, the status NoBuffer and end unchanged. Buffers that refuse every request must also keep giving NoBuffer.

@@ -24,6 +24,26 @@
 
 void Require(bool condition, const char* text) {
     if (!condition) throw std::logic_error(text);
+}
+
+// The exact number of bytes that the units take in UTF-8. An unpaired surrogate counts as the
+// U+FFFD that the platform writes for it.
+std::size_t Utf8Length(const char16_t* units, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if ((unit & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 std::size_t Fail(ConversionStatus reason) {
@@ -63,8 +83,16 @@
                        const char*& end) {
     Require(pWideString <= pWideStringEnd, "pWideString <= pWideStringEnd");
     const auto nWords = static_cast<std::size_t>(pWideStringEnd - pWideString);
-    const std::size_t count =
-        WideToMultiByte(NPlatform::kUtf8CodePage, pWideString, nWords, start, kMostBytesOfUnit * nWords);
+    const std::size_t nMostBytes = kMostBytesOfUnit * nWords;
+    std::size_t count =
+        WideToMultiByte(NPlatform::kUtf8CodePage, pWideString, nWords, start, nMostBytes);
+    // No room for the worst case: measure the text and ask once more, for just what it needs.
+    if (count == 0 && status == ConversionStatus::NoBuffer) {
+        const std::size_t nBytes = Utf8Length(pWideString, nWords);
+        if (nBytes < nMostBytes) {
+            count = WideToMultiByte(NPlatform::kUtf8CodePage, pWideString, nWords, start, nBytes);
+        }
+    }
     if (count > 0) end = start + count;
     return count;
 }
